When merge refuses a source folder because it holds another grid of runs than the first one, the message names only the two folders. It should also say which of the grids' settings differ, so the user can spot a wrong folder or a mistyped option without comparing two grid.json files by hand.

MergeExperiment takes the grid of the first source folder and compares each later one with `*held != *grid`. On a mismatch it returns one sentence with the two paths. GridAxes has many members, so that sentence leaves the user to open both grid.json files and look for the difference. At this point both grids are already parsed, so the answer is at hand.

AnotherGrid already words a similar refusal and names the command that claimed the folder. It does not fit here, because it ends by advising another --out folder, which is wrong advice about a source, and the user would still have to compare two command lines. Comparing GridAxes member by member would need a line per member and would miss any member added later. I compare the two GridJson objects key by key instead. That gives names the user can look up in grid.json, and I expect it to pick up new settings as soon as GridJson writes them.

A key may stand in only one of the two objects, for instance if GridJson leaves out an unset option, so I collect the names from both sides. Field returns null for an absent member, which makes such a key count as different from any real value. The std::set also gives the names a fixed order. If two unequal grids are ever written alike, the list is empty and the sentence keeps its present form rather than ending in an empty parenthesis. Nested values are reported by their top-level key alone, which keeps the message short even for long seed lists.

Take folders `a` and `b` whose grids differ only in how often frames are kept. Today the result is "b holds the results of another grid of runs than a". With the new lines it becomes "b holds the results of another grid of runs than a (they differ in measure_every)", assuming GridJson uses that key. The old sentence stays as the beginning, so a check on that text still matches. A test should pin down one differing setting, two settings in sorted order, and that equal grids still pass this comparison.

@@ -94,6 +94,20 @@
 std::string AnotherGrid(const Folder& folder, const Json& claim) {
   return folder.Path() + " holds the results of another grid of runs, started by `" +
          CommandText(Field(claim, "command_line")) + "`: give another --out folder";
+}
+
+// The settings in which two grids differ, by their names in grid.json: "frames, seeds". Empty when
+// both are written alike.
+std::string DifferingSettings(const GridAxes& one, const GridAxes& other) {
+  const Json first = GridJson(one), second = GridJson(other);
+  // The names of both, as a setting may be written for one grid only; the set sorts them.
+  std::set<std::string> names;
+  for (const Json* written : {&first, &second})
+    for (const auto& entry : written->items()) names.insert(entry.key());
+  std::string text;
+  for (const std::string& name : names)
+    if (Field(first, name.c_str()) != Field(second, name.c_str())) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // Makes sure `folder` is this grid's: claims it when no grid has, checks it otherwise.
@@ -351,7 +365,11 @@
     // An empty `error` here means that grid.json is missing; otherwise it says what is wrong with
     // it.
     if (!held) return error.empty() ? path + " holds no experiment (no " + GridFile + ")" : error;
-    if (grid && *held != *grid) return path + " holds the results of another grid of runs than " + folders.front().Path();
+    if (grid && *held != *grid) {
+      const std::string differing = DifferingSettings(*grid, *held);
+      return path + " holds the results of another grid of runs than " + folders.front().Path() +
+             (differing.empty() ? "" : " (they differ in " + differing + ")");
+    }
     grid = held;
     folders.push_back(std::move(*folder));
   }
